Every sound source that has ever played keeps its own OpenAL source until it is released, even when it has long gone silent. The device makes only a limited number, and once they run out, newly played sounds are silent. New sounds should still be heard then, at the expense of voices that are finished or paused or, failing that, of the quietest playing one-shot that is quieter than the newcomer. Playing loops and running delays must not be robbed. A loop that finds no room should start once there is some, and a delayed sound should get another chance when it is due.

The first play of a sound source creates a `Voice` in `voices_` and calls `alGenSources` for it. After that the voice keeps its OpenAL source whether it is sounding or not, and only `release` or the destructor deletes it. A scene with many objects that each make a noise once therefore collects OpenAL sources that have nothing left to play.

OpenAL implementations limit how many sources a context can have. When `alGenSources` fails, `play` does not notice: `v.source` stays 0, and the following `alSourcei`, `apply` and `alSourcePlay` calls address the name 0, which OpenAL rejects. The sound is lost without any sign of it, and every new sound source fares the same until some other one is released.

Take a device that makes two sources. A is a one-shot that has finished, B is a loop at volume 0.5, and C is played for the first time. Today C gets the name 0 and stays silent, although A's source is doing nothing. With the new lines, `takeSource` sees `alGenSources` fail, finds that A is idle, stops A's source, sets A's voice to 0 and returns the source to C, which then attaches its buffer and plays.

The simplest alternative is to sweep finished voices in `update` and delete their sources. That costs a state query per voice in every frame, although running out is the rare case, and it does not help when all the sources really are busy. Taking a source over on demand costs nothing while `alGenSources` still succeeds, and a sound source that plays repeatedly normally keeps the OpenAL source it already has.

What counts as idle needs some care. A voice that is neither waiting nor paused is idle when its OpenAL state is anything but `AL_PLAYING`. A paused voice is idle as well, even if it was counting down a delay: the backend interface has no resume call, and `play` always starts from the beginning of the clip, so the paused position is never used again. A voice that is waiting and not paused is not idle, because `update` will start it soon.

If nothing is idle, something audible has to give way or the new sound is lost. I choose the quietest playing one-shot, and only if its gain is strictly below the volume of the new sound. Loops are exempt, because a loop that is cut off would leave a lasting hole, whereas a one-shot would have ended on its own. With a one-shot at 0.3, a loop at 0.2 and a new sound at 0.8, the one-shot gives up its source. With a new sound at 0.3 the gains are equal, so nobody is interrupted and the new sound finds no source.

The gain and the looping flag are read back from OpenAL and not from the `AudioSource` that serves as the map key. OpenAL holds what is really sounding: `loop` is a public field that a game can set without any call reaching the backend, so the field and the running source may disagree. It also means that the search for a source does not dereference the keys at all.

A new loop that finds no source deserves better than being dropped, since it may be the ambience of a whole scene. The present state already has a fitting form for this: a voice with `waiting` set and a delay that is no longer positive. `play` leaves the loop in that form, and `update` tries again in each call until a source is found. For a loop played with delay 0 and an update step of 0.02, the delay becomes -0.02, the attempt is made, and if it fails the voice stays waiting. A one-shot played at once without a source is simply not heard, because starting it seconds later would be wrong.

A delayed play should not silence something now for the sake of a sound that starts later. For that case `play` passes 0 as the volume, so no playing one-shot can count as quieter, and only a new or idle source is accepted. If there is none, the voice counts down without a source, and `update` asks again with the real volume when the delay is over. At that point a delayed one-shot either gets a source or is dropped, while a loop goes on waiting.

When `update` has to find a source, it must also attach the buffer, and the voice has no field that remembers it. It therefore reads `clip` from the sound source at that moment, along with the volume and pitch that `apply` uses. If a game swaps the clip during the delay, a voice that had no source plays the new clip, while a voice that got its source in `play` keeps the buffer attached there. Dereferencing the key is sound as long as `release` is called before a sound source goes away, which is what the backend interface asks for.

The name 0 now becomes an ordinary state of a voice, so the other functions have to respect it. `pause`, `stop`, `changed`, `release` and the destructor make their OpenAL calls only when there is a source. `pause` and `stop` still set their flags, so a loop waiting for a source can be halted or cancelled. `isPlaying` answers false for a voice that has lost its source, and also for a loop that is still waiting, just as it does for a delayed play.

`takeSource` changes entries of `voices_` but neither inserts nor erases any, and that matters because `update` calls it while iterating over the same map. A voice that gives up its source stays in the map with 0, and its next `play` asks for a source again. The voice that is asking holds 0 itself, so the search skips it. The helper is a template because `Voice` is a private type of the class, and the header can stay as it is. Its class comment speaks of one OpenAL source per engine sound source, which will then describe the usual case and deserves a later touch.

To detect failure I clear the OpenAL error first and read it right after `alGenSources`, so an older error cannot be mistaken for a lack of sources. I also ask for a source only if there is a buffer to play. A missing clip or a file that failed to decode then neither uses up a source nor interrupts another sound. Such a voice is not left waiting either.

A test needs a context with a small source limit, which OpenAL Soft can probably be configured to provide. It should pin down that a finished voice is used before a playing one, that a quieter one-shot yields but one of equal volume does not, and that playing loops and running delays keep their sources. It should also check that a loop without a source starts in an `update` after another sound is stopped, that `stop` cancels such a loop, and that a delayed play interrupts nothing before it is due.

@@ -3,11 +3,14 @@
  * voices_; pause, stop, changed and release do nothing for a source without one. Clips are decoded
  * through SoundFile into buffers_, which keeps them until the destructor runs. A delayed play only
  * marks its voice as waiting, and update starts it once enough game time has been counted off.
+ * OpenAL makes a limited number of sources. When they run out, a voice takes over the source of
+ * another one, which is left with 0. A loop that finds no source waits too, and update tries again.
  */
 #include "engine/window/OpenAlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +18,52 @@
 #include "engine/window/SoundFile.h"
 
 namespace engine {
+
+namespace {
+
+bool isSounding(ALuint source) {
+  if (!source) return false;
+  ALint state = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
+
+// Stops the source and takes it away from the voice that held it.
+ALuint handOver(ALuint& held) {
+  alSourceStop(held);
+  return std::exchange(held, 0u);
+}
+
+// An OpenAL source for a sound of this volume, or 0 when there is none to be had. If OpenAL makes no
+// more, an idle voice gives up its source, or else the quietest one-shot that is quieter than the
+// new sound. Playing loops and running delays keep theirs. No voice is added or erased, so this may
+// be called while iterating over the voices. A template, since the voice type is private.
+template <class Voices>
+ALuint takeSource(Voices& voices, float volume) {
+  ALuint source = 0;
+  alGetError();  // clears an older error, so that the check sees only the next call
+  alGenSources(1, &source);
+  if (alGetError() == AL_NO_ERROR) return source;
+
+  ALuint* quietest = nullptr;
+  float lowest = volume;
+  for (auto& [s, v] : voices) {
+    if (!v.source) continue;
+    // A paused voice is idle too: there is no resume, and play starts from the beginning.
+    if (v.paused || (!v.waiting && !isSounding(v.source))) return handOver(v.source);
+    if (v.waiting) continue;
+    ALint looping = AL_FALSE;
+    ALfloat gain = 0.0f;
+    alGetSourcei(v.source, AL_LOOPING, &looping);
+    alGetSourcef(v.source, AL_GAIN, &gain);
+    if (looping == AL_TRUE || gain >= lowest) continue;
+    lowest = gain;
+    quietest = &v.source;
+  }
+  return quietest ? handOver(*quietest) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioBackend> OpenAlAudio::open() {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -36,7 +85,8 @@
 OpenAlAudio::~OpenAlAudio() {
   // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a source.
   // Both need the current context, so that is given up only afterwards.
-  for (auto& [s, v] : voices_) alDeleteSources(1, &v.source);
+  for (auto& [s, v] : voices_)
+    if (v.source) alDeleteSources(1, &v.source);
   for (auto& [file, b] : buffers_)
     if (b) alDeleteBuffers(1, &b);
   alcMakeContextCurrent(nullptr);
@@ -72,15 +122,21 @@
 
 void OpenAlAudio::play(AudioSource& s, float delay) {
   Voice& v = voices_[&s];
-  if (!v.source) alGenSources(1, &v.source);
   // OpenAL rejects a new buffer on a source that is playing or paused, so it is stopped first.
-  alSourceStop(v.source);
+  if (v.source) alSourceStop(v.source);
   const ALuint b = s.clip ? buffer(*s.clip) : 0;
-  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b));
-  apply(s, v.source);
   v.paused = false;
   v.waiting = delay > 0.0f;
   v.delay = delay;
+  // A delayed play asks with volume 0, so that it cuts off no other sound before it is due.
+  if (!v.source && b) v.source = takeSource(voices_, v.waiting ? 0.0f : s.volume());
+  if (!v.source) {
+    // update asks again: for a delayed play when it is due, for a loop until there is a source.
+    v.waiting = b && (v.waiting || s.loop);
+    return;
+  }
+  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b));
+  apply(s, v.source);
   if (!v.waiting && b) alSourcePlay(v.source);
 }
 
@@ -89,7 +145,7 @@
   if (it == voices_.end()) return;
   it->second.paused = true;
   // A waiting voice has nothing sounding yet; the paused flag alone halts its countdown in update.
-  if (!it->second.waiting) alSourcePause(it->second.source);
+  if (it->second.source && !it->second.waiting) alSourcePause(it->second.source);
 }
 
 void OpenAlAudio::stop(AudioSource& s) {
@@ -97,19 +153,18 @@
   if (it == voices_.end()) return;
   it->second.waiting = false;
   it->second.paused = false;
-  alSourceStop(it->second.source);
+  if (it->second.source) alSourceStop(it->second.source);
 }
 
 void OpenAlAudio::changed(AudioSource& s) {
-  if (auto it = voices_.find(&s); it != voices_.end()) apply(s, it->second.source);
+  // A voice without a source gets the current values when it is given one.
+  if (auto it = voices_.find(&s); it != voices_.end() && it->second.source) apply(s, it->second.source);
 }
 
 bool OpenAlAudio::isPlaying(const AudioSource& s) const {
   auto it = voices_.find(&s);
   if (it == voices_.end() || it->second.waiting || it->second.paused) return false;
-  ALint state = 0;
-  alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return isSounding(it->second.source);
 }
 
 // Voices are keyed by address, so one left behind would be taken over by a later source at the
@@ -117,7 +172,7 @@
 void OpenAlAudio::release(AudioSource& s) {
   auto it = voices_.find(&s);
   if (it == voices_.end()) return;
-  alDeleteSources(1, &it->second.source);
+  if (it->second.source) alDeleteSources(1, &it->second.source);
   voices_.erase(it);
 }
 
@@ -127,10 +182,21 @@
     // With a delay of 0.05 and steps of 0.02 the rest goes 0.03, 0.01, -0.01, so the sound starts
     // in the third update.
     v.delay -= dt;
-    if (v.delay <= 0.0f) {
-      v.waiting = false;
-      alSourcePlay(v.source);
+    if (v.delay > 0.0f) continue;
+    if (!v.source) {
+      // play found no source for this voice, so the clip is attached only now.
+      const ALuint b = s->clip ? buffer(*s->clip) : 0;
+      if (b) v.source = takeSource(voices_, s->volume());
+      if (!v.source) {
+        // A loop tries again in the next update; a one-shot would come too late and is dropped.
+        v.waiting = b && s->loop;
+        continue;
+      }
+      alSourcei(v.source, AL_BUFFER, static_cast<ALint>(b));
+      apply(*s, v.source);
     }
+    v.waiting = false;
+    alSourcePlay(v.source);
   }
 }
 
